The main panel's layout tests leave its six decorative frames out of the bounds and overlap checks. At sizes other than 800x600 a frame can therefore stay behind while the controls on it move, and no test notices. Please cover this at the three sizes already in use. Each frame should stay correctly placed against the panel's right and bottom edges. The sensor list, the log view, the logfile and status frames, and the fields and captions on those two should keep their expected margins inside the frame around them. Existing checks must stay as strict as they are.

The overlap test walks the main panel's control ids at three sizes and checks that each rectangle stays inside the panel and apart from the others. Before those checks it skips any id found in the local `decorations` array, which holds the six frames. The skip is right for overlap, because a frame encloses other controls by design and would collide with all of them. It also means that the loop says nothing about where a frame ends up once the panel has another size.

The comparison of stored geometry with the resize rule does not close this gap, because it works at 800x600 only. At that size the file already holds the values that the rule computes, so a row missing from the rule table changes nothing. The fault appears only at another size, and there the frames are skipped. I want a sentence about this beside the table, since anyone who edits the table needs to know which sizes expose a missing row.

`column_frame` shows the effect. Its row sets the height to the panel's height minus 520, which gives 80 at 600 and 380 at 900. If that row were lost, the frame would stay 80 high in a 900-high panel. Under the present lines the overlap test skips `column_frame` and stays silent. With t as the frame's top, its distance from the panel's bottom is 520 - t at the design size and, with the row in place, also 520 - t at 900. Without the row it becomes 820 - t, and an equality check on that distance fails.

The simplest idea is to let the frames into the existing bounds check. I decide against it, because their stored positions would first have to be checked in the panel file, and bounds are a weak test anyway: a frame that fails to grow is still inside the panel. Comparing each frame with its own design position is stricter and needs no new absolute numbers. It relies only on the stored layout agreeing with the rule at 800x600, which the first layout test already establishes.

Driving the resize through `SimulatePanelResize` is another option. In this fixture the panel callback only records events, so the controls would not move. `ApplyLayoutRule` is what the neighbouring tests use, and I stay with it.

I therefore measure margins. `Margins` takes an outer and an inner rectangle and returns the left, top, right and bottom distances between their edges. The same function serves a frame inside the panel, with the panel written as a rectangle at 0, 0, and a control inside a frame. A tuple suits this, because one `EXPECT_EQ` then compares four distances and prints both sides on a mismatch.

For a frame against the panel I compare only the right and bottom distances. The top distance is not constant for every frame: the frames in the lower part of the panel probably move down with its height, while `column_frame` only grows. The bottom distance should hold for all six, whether a frame moves or stretches. The right distance holds for the four frames that follow the width. For `column_frame` and `sensor_list_frame` it has to grow by exactly the extra width, so `followsWidth` records which behaviour applies.

For a control on its frame all four margins matter. The sensor list, the log view and the two inner frames on `bottom_frame` should keep every margin. The logfile and status fields and captions have a fixed width on a frame that widens, so their right margin has to grow with the panel. At 1280x900 `widened` is 480, and the expected right margin of `logfile_field` is its design value plus 480, while its left, top and bottom margins stay at the design values. At 800x580 `widened` is 0, so all four margins equal the design.

A second example is `sensor_list`, whose height is the panel's height minus 130, so it is 470 at the design size and 770 at 900. If its row disappeared, the list would keep its 470 while `sensor_list_frame` grew. A list that is too short probably overlaps nothing and remains inside the panel, so the present checks would accept it. The new comparison would find a bottom margin 300 larger than the design and name both control ids and the size.

The list of frames and the list of sizes are now needed by two tests, so I move both to the anonymous namespace as `kFrames` and `kPanelSizes`. If each test kept its own copy, a frame added later could be skipped by the overlap test and forgotten by the margin test. `IsFrame` replaces the `std::find` expression and accepts exactly the same six ids, and the sizes keep their values and order, so the overlap test checks what it checks today.

The design rectangles have to be read before the first call to `ApplyLayoutRule`, because that call writes into the loaded panel. I keep them in a map keyed by control id, which avoids index arithmetic in the comparisons. The rule sets absolute values computed from the given size, so going from 1280x900 to 800x580 leaves nothing over from the larger size, and one loaded panel is enough for the whole loop. The new code uses `std::any_of`, `std::map`, `std::tuple` and a namespace-level `std::pair`, so I include their headers directly.

The test should pin down these relations and no more. I do not assert that the design margins are non-negative. They probably are, but that depends on coordinates in the panel file that would have to be checked first. This is also purely a test change: the rule table keeps its rows, and nothing in the program behaves differently.

@@ -2,8 +2,12 @@
 // bad file makes LoadPanel fail with a reason instead of crashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "app/panel_ids.h"
 #include "fixture.h"
@@ -37,10 +41,38 @@
         {log_view, ATTR_HEIGHT, -130, false},
     };
     // Each control and attribute pair appears once, and no rule reads another control's geometry,
-    // so the order of the table does not change the result.
+    // so the order of the table does not change the result. A missing row does not show at
+    // 800x600, where the stored geometry already agrees. Only the other sizes can reveal it.
     for (const Rule& r : rules) {
         SetCtrlAttribute(panel, r.control, r.attribute, (r.fromWidth ? w : h) + r.offset);
     }
+}
+
+// The three sizes are the design size, a larger one, and one 20 pixels shorter than the
+// design. The shorter one shows that the bottom-anchored offsets still fit in less height.
+constexpr std::pair<int, int> kPanelSizes[] = {{800, 600}, {1280, 900}, {800, 580}};
+
+// These frames enclose other controls by design. followsWidth tells whether the rule stretches
+// the frame with the panel's width.
+struct FrameSpec {
+    int id;
+    bool followsWidth;
+};
+constexpr FrameSpec kFrames[] = {
+    {column_frame, false}, {sensor_list_frame, false}, {log_view_frame, true},
+    {logfile_frame, true}, {status_frame, true},       {bottom_frame, true},
+};
+
+bool IsFrame(int id) {
+    return std::any_of(std::begin(kFrames), std::end(kFrames),
+                       [id](const FrameSpec& f) { return f.id == id; });
+}
+
+// The left, top, right and bottom distances from the edges of outer inward to those of inner.
+std::tuple<int, int, int, int> Margins(const ControlRect& outer, const ControlRect& inner) {
+    return {inner.left - outer.left, inner.top - outer.top,
+            outer.left + outer.width - inner.left - inner.width,
+            outer.top + outer.height - inner.top - inner.height};
 }
 
 // The file's stored geometry must already equal what the rule computes at the design size.
@@ -71,20 +103,13 @@
 // Operable controls and texts must neither overlap each other nor leave the panel, at the
 // design size and at a large one.
 TEST_F(PanelTest, MainPanelControlsDoNotOverlapAtSmallAndLargeSizes) {
-    // These frames enclose other controls by design, so they are left out of the bounds and
-    // overlap checks.
-    const int decorations[] = {column_frame,  sensor_list_frame, log_view_frame,
-                               logfile_frame, status_frame,      bottom_frame};
-    // The three sizes are the design size, a larger one, and one 20 pixels shorter than the
-    // design. The shorter one shows that the bottom-anchored offsets still fit in less height.
-    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1280, 900}, std::pair{800, 580}}) {
+    for (const auto& [w, h] : kPanelSizes) {
         ApplyLayoutRule(mainPanel, w, h);
         std::vector<std::pair<int, ControlRect>> rects;
         for (int id = 1; id < 40; ++id) {
             const ControlRect r = ControlGeometry(mainPanel, id);
-            // A zero width counts as no control with that id.
-            if (r.width == 0 || std::find(std::begin(decorations), std::end(decorations), id) !=
-                                    std::end(decorations)) {
+            // A zero width counts as no control with that id. The frames have their own test.
+            if (r.width == 0 || IsFrame(id)) {
                 continue;
             }
             EXPECT_GE(r.left, 0) << id;
@@ -107,6 +132,50 @@
                 EXPECT_TRUE(apart)
                     << rects[i].first << " overlaps " << rects[j].first << " at " << w << "x" << h;
             }
+        }
+    }
+}
+
+// The frames must follow the panel's right and bottom edges, and what lies on a frame must keep
+// its place there, at every size.
+TEST_F(PanelTest, MainPanelFramesFollowThePanelAndKeepTheirContents) {
+    // marginGrows marks a control of fixed width on a frame that stretches with the panel, so
+    // its right margin grows by the width the panel gains.
+    struct Content {
+        int frame, control;
+        bool marginGrows;
+    };
+    const Content contents[] = {
+        {sensor_list_frame, sensor_list, false}, {log_view_frame, log_view, false},
+        {bottom_frame, logfile_frame, false},    {bottom_frame, status_frame, false},
+        {logfile_frame, logfile_field, true},    {logfile_frame, logfile_caption, true},
+        {status_frame, status_line, true},       {status_frame, status_caption, true},
+    };
+    // The design is read before the rule first writes to the panel.
+    std::map<int, ControlRect> design;
+    for (int id = 1; id < 40; ++id) {
+        design[id] = ControlGeometry(mainPanel, id);
+    }
+    const ControlRect designPanel{0, 0, 800, 600};
+    for (const auto& [w, h] : kPanelSizes) {
+        ApplyLayoutRule(mainPanel, w, h);
+        const ControlRect panel{0, 0, w, h};
+        const int widened = w - designPanel.width;
+        for (const FrameSpec& f : kFrames) {
+            const auto was = Margins(designPanel, design.at(f.id));
+            const auto now = Margins(panel, ControlGeometry(mainPanel, f.id));
+            EXPECT_EQ(std::get<2>(now), std::get<2>(was) + (f.followsWidth ? 0 : widened))
+                << "right of frame " << f.id << " at " << w << "x" << h;
+            EXPECT_EQ(std::get<3>(now), std::get<3>(was))
+                << "bottom of frame " << f.id << " at " << w << "x" << h;
+        }
+        for (const Content& c : contents) {
+            auto expected = Margins(design.at(c.frame), design.at(c.control));
+            std::get<2>(expected) += c.marginGrows ? widened : 0;
+            EXPECT_EQ(Margins(ControlGeometry(mainPanel, c.frame),
+                              ControlGeometry(mainPanel, c.control)),
+                      expected)
+                << "control " << c.control << " on frame " << c.frame << " at " << w << "x" << h;
         }
     }
 }
